An image can be set to preserve its sprite's aspect, but the renderer's overlay list ignores that setting. The sprite is always stretched over the whole layout rect, so a square icon in a wide rect is drawn wide. An image that preserves aspect and has a sprite should be handed to the renderer with the rect that the UI library itself draws it in, including when the image is only partly filled. Images without the setting or without a sprite should keep the rect they get today. Authors then see the proportions that they asked for.

For an image item, Collect sets out.Rect to LocalRect(*image), which is the RectTransform's rect written as two opposite corners. Next to it, it copies the sprite and asks for UvRect(). Nothing in that assignment looks at Image::PreserveAspect(). OverlayImage has no field for the setting either, so the renderer cannot learn about it later. The authored "preserveAspect" field therefore has no effect on the rect that is drawn from this list.

Take an image with a 200 by 100 rect, its pivot in the centre, and a square sprite that uses its whole texture. LocalRect gives corners (-100, -50) and (100, 50), and the sprite's uv span of 0 to 1 is laid over all of it. The square comes out twice as wide as it is high, whether or not the image asks to keep its aspect. With the new code the rect becomes (-50, -50) to (50, 50), provided that the UI library centres the fitted sprite.

OverlayImage already carries a rect, so the right place to fix this is the value put into Rect. A new flag in OverlayImage would mean that every backend has to do the fitting, and it would need changes to the draw list and the submitters. A smaller rect needs nothing from them, because they already draw whatever rect they are given.

The next question is where the fitted rect comes from. I could divide the sprite's pixel width by its height here, but SpriteRect() only gives a size when a sub-rect is authored. Zero width or height means the whole texture, so I would also need the texture's own size. I would then be repeating the UI library's fitting rule, including where the sprite sits in the spare space. Image::BuildMesh() is documented as producing the triangles for the rect, fill and aspect, so it already holds that answer. Taking the rect from it keeps the two libraries in agreement.

The mesh's bounding box is not enough, however, because BuildMesh() also applies the fill. The overlay image carries its fill amount separately, and the renderer probably cuts the rect by it. If I passed the bounding box of a partly filled mesh, the fill would be applied twice. What I need is the fitted rect as it would be at full fill.

Each vertex has both a position and a texture coordinate, and on each axis the position should be a linear function of the coordinate. FitAxis takes the lowest and highest vertices on one axis, works out how many canvas units one unit of uv covers, and extends from those two vertices to the ends of UvRect(). For the same image filled horizontally to 0.25 from the left, the mesh should run from x = -50 to -25 with u from 0 to 0.25. That gives 100 units per uv unit, so the right edge is -25 + 0.75 x 100 = 50 and the left edge stays at -50. The vertical axis works the same way, except that v grows downwards while y grows upwards. DrawnRect therefore passes uv.w for the lower edge and uv.y for the upper one.

Some inputs leave nothing to measure. An image whose fill shows nothing has an empty mesh, and DrawnRect then returns the layout rect, which does no harm because no part of it is filled. If the vertices share one texture coordinate on an axis, FitAxis leaves that axis alone instead of dividing by zero. A rect with no positive width or height is returned before any of this, which also keeps the bounds given to std::clamp in order.

A very small fill gives a very short span to extend from, so rounding errors grow with the extension. I clamp both edges to the layout rect, since a fitted sprite never needs to reach outside it. At full fill the two end vertices already carry the end coordinates, so the extension adds zero and the edges are the mesh's own.

BuildMesh() returns a fresh vector, so calling it for every image in every frame would be wasteful. DrawnRect only calls it when PreserveAspect() is true and a sprite is set. Every other image gets exactly the LocalRect value it gets now. I only change what is drawn; the area that reacts to the pointer is decided in the UI library and probably stays the full rect.

A test should collect a 200 by 100 image with a square sprite and compare the element's rect with the setting off and on. It should repeat the second case with a partial horizontal fill and a partial radial fill, and expect the same fitted rect each time. A sprite with an authored sub-rect is worth covering too, because its uv range does not run from 0 to 1. I still have to check in BuildMesh() that the fitted sprite is centred before I write the expected corners into that test.

@@ -1,6 +1,7 @@
 /*
  * Connects the UI library to the renderer in both directions. For drawing, Collect turns the UI's
- * draw items into overlay canvases and elements in the draw list. For input, CameraScreenRays
+ * draw items into overlay canvases and elements in the draw list, where an image that preserves
+ * its sprite's aspect already has its rect fitted to the sprite. For input, CameraScreenRays
  * turns window pixels into world rays and world points into pixels, with both conversions built on
  * the same View so that they stay inverse to each other. InstallUiDrawing registers both as
  * services of the world, and both take the window's size from the renderer.
@@ -15,6 +16,7 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/UiDraw.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Engine::Render
@@ -59,6 +61,46 @@
         return {};
     const Ui::Rect r = rect->GetRect();
     return {r.Min.x, r.Min.y, r.Max().x, r.Max().y};
+}
+// Narrows min..max on one axis (0 is x, 1 is y) to the span that the whole sprite covers. The mesh
+// may show only the filled part, so its outermost vertices are extended to the sprite's own uv
+// ends: x from -50 to -25 with u from 0 to 0.25 gives 100 units per uv, and so -50 to 50.
+void FitAxis(const std::vector<Ui::UiVertex>& mesh, int axis, float uvAtMin, float uvAtMax, float& min,
+             float& max)
+{
+    const auto [low, high] = std::minmax_element(mesh.begin(), mesh.end(),
+                                                 [axis](const Ui::UiVertex& a, const Ui::UiVertex& b)
+                                                 { return a.Position[axis] < b.Position[axis]; });
+    const float uvSpan = high->Uv[axis] - low->Uv[axis];
+    if (uvSpan == 0.0f)
+        return;
+    const float unitsPerUv = (high->Position[axis] - low->Position[axis]) / uvSpan;
+    const float fittedMin = low->Position[axis] + (uvAtMin - low->Uv[axis]) * unitsPerUv;
+    const float fittedMax = high->Position[axis] + (uvAtMax - high->Uv[axis]) * unitsPerUv;
+    // A sliver of a fill extends with a large rounding error; the sprite never leaves the rect.
+    const float layoutMin = min;
+    const float layoutMax = max;
+    min = std::clamp(fittedMin, layoutMin, layoutMax);
+    max = std::clamp(fittedMax, layoutMin, layoutMax);
+}
+
+// The rect the image's sprite is drawn in: the layout rect, or the part of it that the UI
+// library fits the sprite into when the image preserves its aspect. The fill is not applied
+// here, since the renderer gets it separately.
+Rect2 DrawnRect(const Ui::Image& image)
+{
+    Rect2 rect = LocalRect(image);
+    if (!image.PreserveAspect() || !image.Sprite() || rect.Width() <= 0 || rect.Height() <= 0)
+        return rect;
+    const std::vector<Ui::UiVertex> mesh = image.BuildMesh();
+    // Nothing is filled, so there is nothing to measure and nothing to see.
+    if (mesh.empty())
+        return rect;
+    const glm::vec4 uv = image.UvRect();
+    FitAxis(mesh, 0, uv.x, uv.z, rect.XMin, rect.XMax);
+    // v counts downwards and y upwards, so the lower edge has the larger v.
+    FitAxis(mesh, 1, uv.w, uv.y, rect.YMin, rect.YMax);
+    return rect;
 }
 } // namespace
 
@@ -92,7 +134,8 @@
             element.Type = OverlayElement::Kind::Image;
             OverlayImage& out = element.Image;
             out.LocalToWorld = item.LocalToWorld;
-            out.Rect = LocalRect(*image);
+            // The overlay image has no aspect setting of its own, so its rect must carry it.
+            out.Rect = DrawnRect(*image);
             out.Color = item.Color;
             out.Sprite = image->Sprite();
             const glm::vec4 uv = image->UvRect();
